The option tests cover choosing through `Waehlen`, through the mouse and through `QtBedienung`, but never `ZeigeGewaehlt`, which chooses a saved answer without raising its click. The file's opening comment even says that every way of choosing raises a click. If showing a saved answer raised one, the entry rules would run on a reopened survey and could change its answers. Please cover showing: it stays silent for the options of all eight questionnaires, replaces an earlier choice, works inside load and click handlers, leaves neighbouring frames alone, and behaves as an ordinary choice for later clicks, unchoosing and frame focus.

The opening comment says that every way of choosing raises exactly one click. That is not true of the interface under test. `Oberflaeche` declares `ZeigeGewaehlt` as choosing an option and unchoosing the others of its question without raising the click. The tests in this file exercise `Waehlen`, `Abwaehlen`, mouse clicks and `QtBedienung::Klicke`, and none of them calls `ZeigeGewaehlt`. So the comment states a rule with an exception it does not mention, and that exception has no check here.

The exception matters because of what hangs on a click. When a saved survey is taken over, the dialogue promises that every saved answer is chosen on its page and that no entry rule runs. A click is what reaches the rules, so a click raised by `ZeigeGewaehlt` could withdraw or overwrite answers the user had saved. The opposite fault is just as plausible: a call that stays silent but leaves the old option chosen beside the new one.

The two halves can fail separately, so I check them separately, as the fixture already does: `protokoll.Neue()` for the events and `Gewaehlt` for the state. A Qt implementation probably suppresses a signal or sets a flag around `setChecked`. That is the kind of code where silence and exclusivity can drift apart, or where the suppression can outlast the call.

The basic case starts from a choice that already exists. With `opt1Frage5` chosen and the record drained, showing `opt3Frage5` must leave an empty record and the list `{"opt3Frage5"}`. Under the present tests, the same call could add "Klick frmFragebogen2 opt3Frage5" to the record, or leave both options chosen, and nothing would fail. With the new case, either result breaks a comparison.

The same test then shows `opt3Frage5` a second time, which must change nothing, and afterwards calls `Waehlen` on it. `Waehlen` always raises the click, even for the chosen option, so exactly one entry is expected. This catches a suppression that is never lifted. Without that last step, a toolkit that had gone permanently mute would pass the silent part with ease.

Showing can also happen inside a handler, so I cover both kinds. `Erzeugen` builds the controls and raises the load event before it returns, so a load handler may already show an answer. The record must then hold only "Laden frmFragebogen2", and `opt2Frage5` must still be chosen once `Erzeugen` has returned. A page that reset its options after loading would fail here.

For the click handler I follow the nested `Waehlen` test that stands just before it. There, choosing `opt2Frage5` leads the handler to choose `opt4Frage5`, and two clicks are recorded. When the handler shows `opt4Frage5` instead, the record must hold only the click of `opt2Frage5`, while `opt4Frage5` ends up chosen. No "zurueck" marker is needed, because no second event exists whose order could be in doubt.

Unchoosing a shown option belongs in the existing `Abwaehlen` test. The chosen button of an exclusive group cannot simply be unchecked, and a shown option should be in exactly that position. I put the step before the check that the frame stays exclusive, so that check now also runs after a shown answer has been withdrawn. Its expectations remain as they are.

For the user, a shown answer has to be an ordinary choice. The mouse test therefore shows `opt2Frage5`, clicks it and expects one click with the option still chosen. Then it clicks `opt1Frage5` and expects one click with only that option chosen. Before any click, it reads `isChecked` on the button itself, so the test also fails if `ui.Gewaehlt` answers from bookkeeping that the widget does not reflect.

The `KlickeGehtUeberDenEchtenKnopf` test gets the same treatment through `QtBedienung`. After its present checks `opt4Frage5` is checked. Showing `opt1Frage5` and clicking it must give one entry, with `opt1Frage5` checked and `opt4Frage5` not. This reuses the state the test has already reached, so no further page is needed.

Focus is the one place where I hold back. `Fokussiere` is documented to put the focus of a frame on its chosen option or else on its first one, so I test exactly that: frame 2 with `optneinFrage2` shown, and frame 4 with nothing chosen, which gives `optjaFrage4`. I could extend the Tab round instead, but its stops depend on how the toolkit tracks focus policies, and no contract ties that to `ZeigeGewaehlt`. The frame rule is written down, so it is the safer expectation.

Single examples on question 5 would miss an option that is wired up wrongly on another page. A loop over questionnaires 1 to 8 therefore shows each option of each question in turn and expects exactly that option in its frame. Afterwards the page must hold the last option of every question, and the record must be empty. Taking the names from `Frage(q).optionen` and the ranges from `FragebogenDaten` keeps the loop in step with the catalogue.

That loop needs the option names of a range of questions, which the neighbouring-frames test currently gathers by hand for questions 22 to 26. I move the gathering into a small fixture function and let both tests use it. For 22 to 26 it yields the same names in the same order, so the existing comparison keeps its meaning.

The neighbouring-frames test is also the right place for mixed ways of choosing. At its end the page holds `opt3Frage24` and `opt6Frage26` beside three first options. Showing `opt1Frage24` and `opt1Frage26` must bring the page back to the list `erste`, with nothing recorded. The record has to be drained first, because the earlier choices in that test leave their clicks in it. Finally, the opening comment has to name showing as silent beside unchoosing, so that it agrees with the cases below it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Option buttons: every way of choosing raises exactly one click, the program's
-// unchoosing raises none, and the frames never affect each other. Keys and the
-// accessible actions: eingabe_test.cpp and zugang_test.cpp.
+// Option buttons: every choice by the user or by the program's Waehlen raises exactly one
+// click, the program's unchoosing and its showing of a saved answer (ZeigeGewaehlt) raise
+// none, and the frames never affect each other. Keys and the accessible actions:
+// eingabe_test.cpp and zugang_test.cpp.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -54,6 +55,15 @@
         return gewaehlt;
     }
 
+    // The names of all options of the questions first to last, both included, in catalogue order.
+    static Liste Optionsnamen(int erste, int letzte) {
+        Liste namen;
+        for (int q = erste; q <= letzte; ++q)
+            for (const auto& o : Frage(q).optionen)
+                namen.emplace_back(o.name);
+        return namen;
+    }
+
     // Declared before `ui` and so destroyed after it: the receiver outlives the object that holds
     // its pointer.
     testhilfe::Protokoll protokoll;
@@ -73,6 +83,25 @@
     EXPECT_EQ(Gewaehlt(Seite::Fragebogen2, Frage5), Liste{"opt3Frage5"});
 
     // Choosing the chosen option again raises its click again.
+    ui.Waehlen(Seite::Fragebogen2, "opt3Frage5");
+    EXPECT_EQ(protokoll.Neue(), Liste{"Klick frmFragebogen2 opt3Frage5"});
+}
+
+TEST_F(Optionen, ZeigenEinerGespeichertenAntwortWaehltOhneKlick) {
+    ui.Erzeugen(Seite::Fragebogen2);
+    ui.Waehlen(Seite::Fragebogen2, "opt1Frage5");
+    protokoll.Neue();
+    // Replaces an existing choice: opt1Frage5 goes as silently as opt3Frage5 comes.
+    ui.ZeigeGewaehlt(Seite::Fragebogen2, "opt3Frage5");
+    EXPECT_TRUE(protokoll.Neue().empty());
+    EXPECT_EQ(Gewaehlt(Seite::Fragebogen2, Frage5), Liste{"opt3Frage5"});
+
+    // Showing the chosen option again changes nothing.
+    ui.ZeigeGewaehlt(Seite::Fragebogen2, "opt3Frage5");
+    EXPECT_TRUE(protokoll.Neue().empty());
+    EXPECT_EQ(Gewaehlt(Seite::Fragebogen2, Frage5), Liste{"opt3Frage5"});
+
+    // The silence ends with the call: choosing the shown option raises its click.
     ui.Waehlen(Seite::Fragebogen2, "opt3Frage5");
     EXPECT_EQ(protokoll.Neue(), Liste{"Klick frmFragebogen2 opt3Frage5"});
 }
@@ -96,6 +125,26 @@
     EXPECT_EQ(Gewaehlt(Seite::Fragebogen2, Frage5), Liste{"opt4Frage5"});
 }
 
+TEST_F(Optionen, ZeigenImLadeereignisBleibtNachDemErzeugenGewaehlt) {
+    protokoll.beimLaden = [this](Seite seite) { ui.ZeigeGewaehlt(seite, "opt2Frage5"); };
+    ui.Erzeugen(Seite::Fragebogen2);
+    EXPECT_EQ(protokoll.Neue(), Liste{"Laden frmFragebogen2"});
+    EXPECT_EQ(Gewaehlt(Seite::Fragebogen2, Frage5), Liste{"opt2Frage5"});
+}
+
+TEST_F(Optionen, ZeigenImKlickhandlerSetztSichOhneWeiterenKlickDurch) {
+    ui.Erzeugen(Seite::Fragebogen2);
+    protokoll.Neue();
+    protokoll.beimKlick = [this](Seite seite, std::string_view element) {
+        if (element == "opt2Frage5")
+            ui.ZeigeGewaehlt(seite, "opt4Frage5");
+    };
+    ui.Waehlen(Seite::Fragebogen2, "opt2Frage5");
+    // Unlike a nested Waehlen, showing opt4Frage5 adds no click of its own.
+    EXPECT_EQ(protokoll.Neue(), Liste{"Klick frmFragebogen2 opt2Frage5"});
+    EXPECT_EQ(Gewaehlt(Seite::Fragebogen2, Frage5), Liste{"opt4Frage5"});
+}
+
 TEST_F(Optionen, AbwaehlenLoestNichtsAus) {
     ui.Erzeugen(Seite::Fragebogen2);
     ui.Waehlen(Seite::Fragebogen2, "opt2Frage5");
@@ -104,6 +153,12 @@
     // the harder case.
     ui.Abwaehlen(Seite::Fragebogen2, "opt2Frage5");  // the chosen one of its exclusive frame
     ui.Abwaehlen(Seite::Fragebogen2, "opt1Frage5");  // not chosen: nothing changes
+    EXPECT_TRUE(protokoll.Neue().empty());
+    EXPECT_TRUE(Gewaehlt(Seite::Fragebogen2, Frage5).empty());
+
+    // A shown answer can be unchosen in the same way.
+    ui.ZeigeGewaehlt(Seite::Fragebogen2, "opt3Frage5");
+    ui.Abwaehlen(Seite::Fragebogen2, "opt3Frage5");
     EXPECT_TRUE(protokoll.Neue().empty());
     EXPECT_TRUE(Gewaehlt(Seite::Fragebogen2, Frage5).empty());
 
@@ -132,6 +187,24 @@
     QTest::mouseClick(Knopf(Seite::Fragebogen2, "opt3Frage5"), Qt::LeftButton);
     EXPECT_EQ(protokoll.Neue(), Liste{"Klick frmFragebogen2 opt3Frage5"});
     EXPECT_EQ(Gewaehlt(Seite::Fragebogen2, Frage5), Liste{"opt3Frage5"});
+}
+
+TEST_F(Optionen, MausklickNachDemZeigenLoestEinenKlickAus) {
+    Oeffne(Seite::Fragebogen2);
+    ui.ZeigeGewaehlt(Seite::Fragebogen2, "opt2Frage5");
+    EXPECT_TRUE(protokoll.Neue().empty());
+    // The widget itself shows the saved answer, not only ui.Gewaehlt.
+    EXPECT_TRUE(Knopf(Seite::Fragebogen2, "opt2Frage5")->isChecked());
+
+    // The user confirms the shown answer.
+    QTest::mouseClick(Knopf(Seite::Fragebogen2, "opt2Frage5"), Qt::LeftButton);
+    EXPECT_EQ(protokoll.Neue(), Liste{"Klick frmFragebogen2 opt2Frage5"});
+    EXPECT_EQ(Gewaehlt(Seite::Fragebogen2, Frage5), Liste{"opt2Frage5"});
+
+    // The user replaces it.
+    QTest::mouseClick(Knopf(Seite::Fragebogen2, "opt1Frage5"), Qt::LeftButton);
+    EXPECT_EQ(protokoll.Neue(), Liste{"Klick frmFragebogen2 opt1Frage5"});
+    EXPECT_EQ(Gewaehlt(Seite::Fragebogen2, Frage5), Liste{"opt1Frage5"});
 }
 
 TEST_F(Optionen, TabHaeltEinmalJeRahmenAufDessenGewaehlterOptionUndLoestNichtsAus) {
@@ -153,6 +226,17 @@
         (Liste{"optneinFrage2", "optKalkFrage3", "optjaFrage4", "cmdWeiterForm1", "cmdAbbruchForm1", "optjaFrage1"}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), Knopf(Seite::Fragebogen1, "cmdAbbruchForm1"));
+    EXPECT_TRUE(protokoll.Neue().empty());
+}
+
+TEST_F(Optionen, FokusAufEinenRahmenTrifftDieGezeigteOption) {
+    Oeffne(Seite::Fragebogen1);
+    ui.ZeigeGewaehlt(Seite::Fragebogen1, "optneinFrage2");
+    ui.Fokussiere(Seite::Fragebogen1, FrameName(2));
+    EXPECT_EQ(QApplication::focusWidget(), Knopf(Seite::Fragebogen1, "optneinFrage2"));
+    // Nothing is chosen in frame 4, so its first option takes the focus.
+    ui.Fokussiere(Seite::Fragebogen1, FrameName(4));
+    EXPECT_EQ(QApplication::focusWidget(), Knopf(Seite::Fragebogen1, "optjaFrage4"));
     EXPECT_TRUE(protokoll.Neue().empty());
 }
 
@@ -169,6 +253,34 @@
     // Reads the widget itself, not the answer of ui.Gewaehlt; the repeated click must not have
     // toggled it off.
     EXPECT_TRUE(Knopf(Seite::Fragebogen2, "opt4Frage5")->isChecked());
+
+    // A click on a shown answer raises its click and must not toggle it off either.
+    ui.ZeigeGewaehlt(Seite::Fragebogen2, "opt1Frage5");
+    bedienung.Klicke(Seite::Fragebogen2, "opt1Frage5");
+    EXPECT_EQ(protokoll.Neue(), Liste{"Klick frmFragebogen2 opt1Frage5"});
+    EXPECT_TRUE(Knopf(Seite::Fragebogen2, "opt1Frage5")->isChecked());
+    EXPECT_FALSE(Knopf(Seite::Fragebogen2, "opt4Frage5")->isChecked());
+}
+
+TEST_F(Optionen, JedeOptionJedesFragebogensLaesstSichOhneKlickZeigen) {
+    for (int p = 1; p <= 8; ++p) {
+        const auto& daten = FragebogenDaten(p);
+        const Seite seite = SeiteVonFragebogen(p);
+        ui.Erzeugen(seite);
+        protokoll.Neue();
+        Liste zuletzt;
+        for (int q = daten.ersteFrage; q <= daten.letzteFrage; ++q) {
+            const Liste namen = Optionsnamen(q, q);
+            for (const auto& name : namen) {
+                ui.ZeigeGewaehlt(seite, name);
+                EXPECT_EQ(Gewaehlt(seite, namen), Liste{name});
+            }
+            zuletzt.push_back(namen.back());
+        }
+        // Every frame still holds the option shown last in it, whatever was shown in later frames.
+        EXPECT_EQ(Gewaehlt(seite, Optionsnamen(daten.ersteFrage, daten.letzteFrage)), zuletzt);
+        EXPECT_TRUE(protokoll.Neue().empty()) << SeitenName(seite);
+    }
 }
 
 TEST_F(Optionen, NebeneinanderliegendeRahmenBeeinflussenSichNicht) {
@@ -182,13 +294,17 @@
 
     // Collects the options of all five frames, so a stray second choice in one of them would show
     // up too.
-    Liste alle;
-    for (int q = 22; q <= 26; ++q)
-        for (const auto& o : Frage(q).optionen)
-            alle.emplace_back(o.name);
+    const Liste alle = Optionsnamen(22, 26);
     // Only frames 24 and 26 change, from opt1 to opt3 and opt6; the other three keep opt1.
     EXPECT_EQ(Gewaehlt(Seite::Fragebogen6, alle),
               (Liste{"opt1Frage22", "opt1Frage23", "opt3Frage24", "opt1Frage25", "opt6Frage26"}));
+
+    // Showing saved answers keeps to its frames too: 24 and 26 return to opt1, silently.
+    protokoll.Neue();
+    ui.ZeigeGewaehlt(Seite::Fragebogen6, "opt1Frage24");
+    ui.ZeigeGewaehlt(Seite::Fragebogen6, "opt1Frage26");
+    EXPECT_TRUE(protokoll.Neue().empty());
+    EXPECT_EQ(Gewaehlt(Seite::Fragebogen6, alle), erste);
 }
 
 }  // namespace
